The function that reads QR codes back from the board does too much in one loop body. For each layer it draws the selection, works out the row length and byte count of the canvas, inverts the pixels, calls the host's decoder, prints the outcome and sets the results. The size rules of a picture are mixed in with control flow, so a mistake in one step is hard to see and risky to fix. Please restructure it so that picture layout, canvas setup, drawing and decoding each stand alone. Decoder input, printed lines, returned text, count and layer index must stay exactly as they are.

The loop in read_qr_codes carries one layer from its selected items to a decoded text. After fit_picture has answered, the same body draws the selection, fetches the canvas again, computes stride and bytes, inverts every byte, finds the last row, calls the decoder inside a try block, prints one of three lines and finally decides whether to return. None of these steps is hard, but they share one scope and about ten local variables.

The part that worries me most is the picture layout. The row length is (picture.width + 3) / 4 * 4 in the middle of the loop, while draw_selection refuses a canvas of another size precisely because of that row length, as its comment says. The two facts depend on each other and live in different functions. The comment has to talk about a calculation that its reader must go and find.

I therefore want qr_picture to answer for its own layout. It already holds width and height, so stride, byte_count and last_row_offset follow from it with no further input. The padding becomes the named constant qr_row_alignment, instead of a 3 and two 4s that a reader has to decode.

For a picture of 401 by 300 pixels, the present lines give a stride of 404, a byte total of 121200 and a last row that starts 120796 bytes in. With the new members, stride() is (401 + 4 - 1) / 4 * 4, which is again 404, byte_count() is 121200 and last_row_offset() is 404 * 299, again 120796. A width that is already a multiple of 4, such as 400, stays 400 both ways. The products are still formed in size_t, as they are now.

last_row_offset needs a height of at least 1. That holds for every picture that gets this far, because fit_picture answers skip when pw or ph is below 1, and the loop continues on skip. I state the requirement in the comment rather than test it again.

The budget condition in fit_picture says the same thing in a roundabout way: below the budget, or at the last scale at most the budget. I move it into within_budget, which chooses between <= and < by the last_scale argument. A picture of 500 by 500 pixels has 250000 pixels, exactly the budget. At any scale but the last, both forms refuse it and the search moves on; at the last scale, both accept it. At 499 by 500 both forms accept it at every scale.

draw_selection currently mixes two jobs. It makes a canvas of the right size and configures it, and then it draws the items with the document's draw mode switched to filled. I split it at that seam: make_picture_canvas ends after setDrawMode, and draw_selection starts from its result, returns early when it is null, and then holds filled_drawing only while the items draw. The boardpaint calls keep their order: the background colour, the clearing, the logical rectangle and the draw mode all come before the first item. A canvas that cannot be made still leads to a null object, and current_draw_mode is still untouched in that case.

For the decoder side I introduce a small value, qr_answer, with the count and the text. Its default state, found 0 and text null, means that nothing was read, so it also serves when boardpaint gives no usable canvas and when the decoder throws. I considered std::optional for the missing canvas, but the loop treats a missing canvas and an empty answer alike, so a second kind of nothing would only add a branch.

There are two different conditions on the answer today, and they must not be merged. The loop reports and stores the result when found is not 0 and there is a text, but it returns only when found is at least 1. With a decoder that answers -1 and the text "abc", the present lines print QR:-1::abc, set count to -1 and layer_index to the current layer, and go on to the next layer. I keep that with has_text and is_read as separate questions. The documented result for a reading that finds nothing is count 0 and layer_index -1, so this corner may deserve its own decision, but a restructuring is not the place to take it silently.

The exception path also needs care. Today a throw prints QR:ERROR and continues, and whatever the decoder had already put into found is dropped. In ask_decoder the catch handler prints the same line and returns a fresh qr_answer, so a count written before the throw cannot leak into the caller's results. After a normal return, the two other lines, QR:%d::%s and unfind QR, are printed under the same condition as now.

Lifetime is the other thing I check. The canvas bits belong to the draw object, so read_selection keeps the owned_draw_object in its own scope while the pixels are converted and the decoder runs. The printing happens in there too, before the draw object is destroyed, as it does today. The text that comes back is the decoder's own and not part of the canvas, so returning it after the object is gone is as valid as the present return out of the loop.

I keep the second getWinBmp call in read_selection instead of handing the canvas pointer out of draw_selection. One saved call is not worth a second return value, and asking again after the items are drawn avoids any assumption that the pointer fetched before drawing is still the right one. I do not know that it could change, so the present order is the safe one. The check for null bits stays next to that call.

What remains in the loop is the policy: a selection that is too large ends the whole reading, one without a picture is skipped, an answer with a text sets count and layer_index, and a positive count returns. Turning the too_large return into a continue would be tempting, since later layers might still be readable, but that changes what the host gets, so I leave it alone. The signature and the early exits are the same, so the exported call that wraps read_qr_codes needs nothing.

The existing tests call read_qr_codes with a recording decoder, and they should pass unchanged, which is the main evidence I want. Beyond that, a test should pin down the stride and the last-row pointer for a width that is not a multiple of 4, a decoder that sets a count and then throws on one layer while a later layer is read, and a negative count with a text followed by a layer that answers 1. In the last case the returned text, the count and the index must all belong to the later layer.

@@ -22,6 +22,8 @@
 constexpr double qr_pixel_budget = 250000;
 // The selection's box grows by this share of its smaller side on every side.
 constexpr double qr_margin_share = 0.1;
+// The rows of a picture canvas are padded to a multiple of this [bytes].
+constexpr int32_t qr_row_alignment = 4;
 constexpr uint32_t background_black = 0;
 constexpr uint32_t ink_colour = 255;
 // The decoder's pixels: white where nothing is drawn, black on ink.
@@ -32,9 +34,23 @@
     geo_rect box;  // widened selection box [in]
     int32_t width = 0;
     int32_t height = 0;
+
+    // Bytes from one pixel row to the next; a pixel is one byte.
+    int32_t stride() const {
+        return (width + qr_row_alignment - 1) / qr_row_alignment * qr_row_alignment;
+    }
+    size_t byte_count() const { return static_cast<size_t>(stride()) * static_cast<size_t>(height); }
+    // Where the last row starts; the height must be at least 1.
+    size_t last_row_offset() const { return static_cast<size_t>(stride()) * static_cast<size_t>(height - 1); }
 };
 
 enum class qr_fit { fits, skip, too_large };
+
+// Whether a picture may have so many pixels: exactly the budget is allowed
+// at the last scale only.
+bool within_budget(double pixels, bool last_scale) {
+    return last_scale ? pixels <= qr_pixel_budget : pixels < qr_pixel_budget;
+}
 
 // The picture of a selection box: the first scale under the budget.
 qr_fit fit_picture(const geo_rect& b, qr_picture& out) {
@@ -47,7 +63,7 @@
     for (size_t i = 0; i < qr_scales.size(); ++i) {
         const double pw = std::floor(qr_scales[i] * ww), ph = std::floor(qr_scales[i] * hh);
         const bool last = i + 1 == qr_scales.size();
-        if (pw * ph < qr_pixel_budget || (last && pw * ph <= qr_pixel_budget)) {
+        if (within_budget(pw * ph, last)) {
             if (pw < 1 || ph < 1) return qr_fit::skip;
             out.width = static_cast<int32_t>(pw);
             out.height = static_cast<int32_t>(ph);
@@ -86,10 +102,9 @@
 };
 using owned_draw_object = std::unique_ptr<dova::paint::draw_object, draw_object_deleter>;
 
-// The items drawn filled into a picture canvas of exactly the picture's
-// size; null when boardpaint could not make it.
-owned_draw_object draw_selection(const boardpaint_table& t, const qr_picture& p,
-                                 const std::vector<gbr_item*>& items) {
+// An empty canvas of exactly the picture's size, showing the picture's box
+// and set to filled drawing; null when boardpaint could not make it.
+owned_draw_object make_picture_canvas(const boardpaint_table& t, const qr_picture& p) {
     owned_draw_object o(t.getDrawObj(p.width, p.height), draw_object_deleter{t.DestroyDrawObj});
     if (!o) return o;
     const raster_canvas* c = t.getWinBmp(o.get());
@@ -100,9 +115,60 @@
     t.clearImage(o.get());
     t.setLogicRecReal(o.get(), p.box.x1, p.box.y1, p.box.x2 - p.box.x1, p.box.y2 - p.box.y1);
     t.setDrawMode(o.get(), DRAW_FILLED);
+    return o;
+}
+
+// The items drawn filled into a canvas of their own; null when there is no
+// canvas.
+owned_draw_object draw_selection(const boardpaint_table& t, const qr_picture& p,
+                                 const std::vector<gbr_item*>& items) {
+    owned_draw_object o = make_picture_canvas(t, p);
+    if (!o) return o;
     const filled_drawing filled;
     for (gbr_item* it : items) it->draw(o.get(), ink_colour, ink_colour);
     return o;
+}
+
+// The decoder's answer for one picture; the default one: nothing read.
+struct qr_answer {
+    int32_t found = 0;
+    const char* text = nullptr;  // the decoder's own
+
+    // Any count but 0 is reported, only a positive one ends the reading.
+    bool has_text() const { return found != 0 && text; }
+    bool is_read() const { return found >= 1 && text; }
+};
+
+// Turns drawn pixels into the decoder's, in place.
+void convert_to_decoder_pixels(uint8_t* bits, size_t bytes) {
+    for (size_t k = 0; k < bytes; ++k) bits[k] = bits[k] == 0 ? decoder_white : decoder_black;
+}
+
+// Hands the picture to the decoder, from its last row, and prints the outcome.
+qr_answer ask_decoder(qr_decode_fn decoder, const qr_picture& p, const uint8_t* bits) {
+    qr_answer answer;
+    try {
+        answer.text = decoder(&answer.found, bits + p.last_row_offset(), p.stride(), p.height);
+    } catch (...) {
+        std::printf("QR:ERROR\r\n");
+        return {};
+    }
+    if (answer.has_text()) {
+        std::printf("QR:%d::%s\r\n", answer.found, answer.text);
+    } else {
+        std::printf("unfind QR\r\n");
+    }
+    return answer;
+}
+
+// The items drawn and decoded; nothing read when no canvas could be made.
+qr_answer read_selection(const boardpaint_table& t, const qr_picture& p, const std::vector<gbr_item*>& items,
+                         qr_decode_fn decoder) {
+    const owned_draw_object o = draw_selection(t, p, items);
+    const raster_canvas* c = o ? t.getWinBmp(o.get()) : nullptr;
+    if (!c || !c->bits) return {};
+    convert_to_decoder_pixels(c->bits, p.byte_count());
+    return ask_decoder(decoder, p, c->bits);
 }
 
 }  // namespace
@@ -123,30 +189,12 @@
         const qr_fit fit = fit_picture(items_box(items), picture);
         if (fit == qr_fit::too_large) return nullptr;
         if (fit == qr_fit::skip) continue;
-        const owned_draw_object o = draw_selection(t, picture, items);
-        const raster_canvas* c = o ? t.getWinBmp(o.get()) : nullptr;
-        if (!c || !c->bits) continue;
-        const int32_t stride = (picture.width + 3) / 4 * 4;
-        uint8_t* const bits = c->bits;
-        const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(picture.height);
-        for (size_t k = 0; k < bytes; ++k) bits[k] = bits[k] == 0 ? decoder_white : decoder_black;
-        const uint8_t* last_row = bits + static_cast<size_t>(stride) * static_cast<size_t>(picture.height - 1);
-        int32_t found = 0;
-        const char* text = nullptr;
-        try {
-            text = decoder(&found, last_row, stride, picture.height);
-        } catch (...) {
-            std::printf("QR:ERROR\r\n");
-            continue;
+        const qr_answer answer = read_selection(t, picture, items, decoder);
+        if (answer.has_text()) {
+            count = answer.found;
+            layer_index = index;
         }
-        if (found != 0 && text) {
-            std::printf("QR:%d::%s\r\n", found, text);
-            count = found;
-            layer_index = index;
-        } else {
-            std::printf("unfind QR\r\n");
-        }
-        if (found >= 1 && text) return text;
+        if (answer.is_read()) return answer.text;
     }
     return nullptr;
 }
